The datapath window loses the current picture when its device pixel ratio changes, for example when it moves to a screen with different scaling. The red lines of the last cycle, a silver sequencer block and any red request arrow disappear and the plain diagram takes their place, although the captions still describe the cycle. The diagram should come back at the new resolution with the same cycle and request marks on it, drawn sharply. An arrow requested afterwards should keep the outline colour it would have had. Showing the window, or painting it in full explicitly, should still start from the plain diagram.

The diagram lives in m_canvas, and the handlers paint straight onto that image. ensureCanvas compares the size of the image with the size the current device pixel ratio calls for. If the two differ, it allocates a new QImage, clears m_canvasPainted and lets FormPaint fill the new image. FormPaint knows only the constant diagram: the shapes, the blue buses and the white signal lines. Whatever Button1Click or requestArrow had painted existed only as pixels in the old image, so it is gone.

Take a window at ratio 1 whose last cycle click painted some red strokes. The canvas is 644 by 441 pixels. When the ratio becomes 1.5, the next paintEvent calls ensureCanvas, which now wants 966 by 662 pixels, so the sizes differ and the plain diagram is painted. The user sees an idle datapath. The captions are separate labels that FormPaint does not touch, so they still describe the cycle, and the two halves of the window contradict each other.

There is a second, smaller effect. FormPaint sets m_penColour to white, and requestArrow uses that colour for the outline of the arrow. In the same example, pressing Button2 after the ratio change gives a red arrow with a white outline, whereas without the change the outline would have been red. The stored pen colour therefore has to be recovered together with the strokes, or the next request will still look different.

The simplest remedy would be to scale the old image to the new size. That keeps the picture, but a signal line is 1 logical pixel wide, and scaling it from ratio 1 to 1.5 gives either a blurred line or one of uneven thickness. The canvas is sized in device pixels precisely so that the diagram is sharp, so I would rather draw the marks again at the new resolution from the same path and shape tables.

Drawing again needs a record of what was drawn. Asking the sequencer is not an option: Button1Click on the sequencer takes the machine state and moves the animation on, so calling it for a repaint would advance a cycle the user never asked for. The ClickPicture it returns already holds the strokes and the silver flag, so I keep those parts of the last one, plus the request arrows pressed since then.

The record can be short, because each cycle click starts with idleLines. That redraws every catalogue bus and signal line at its usual width and paints both arrows blue, so the strokes and arrows from before the last cycle no longer matter. recordCycle therefore replaces the strokes and empties the list of arrows. The record does not grow with the number of clicks, and pressing the same request button twice stores its arrow only once.

The sequencer block is the exception. idleLines does not repaint it, so once a cycle has coloured it silver with a red outline, it stays so through later cycles until the next full paint. A record of the last cycle alone would turn it back to its plain colour when the ratio changes. I keep a separate flag for a silver block left by an earlier cycle. On repainting, that block goes down before the idle lines, which matches the order on the old canvas, where the idle lines of the later click were drawn over it.

The order of the rest follows from the handlers. If a cycle was shown, the idle lines come next, then the strokes, then the silver block of that cycle if it has one, and m_penColour becomes red. The arrows come last, outlined in m_penColour. If a request came before any cycle, the cycle part is skipped and m_penColour is still the white that FormPaint set, which is the outline the arrow had the first time. No outline colour has to be stored for that.

It also matters that a cycle without strokes is not the same as no cycle. Button1Click lays the idle lines and sets the pen to red even when the strokes are empty, and idleLines gives the two arrows a white outline and a blue fill. FormPaint draws the diagram's shapes with a blue outline and an aqua fill instead. The record therefore has its own flag for a cycle, and the repainting tests that flag instead of checking whether there are strokes.

Restoring must happen only for a changed ratio. showEvent clears m_canvasPainted so that showing the window gives the plain diagram, and that has to stay true even if the window appears on a screen with another ratio. ensureCanvas therefore reads m_canvasPainted before it compares the sizes. If the flag was already clear, a full paint was due anyway and the marks are dropped. If it was set, the old canvas was valid and its marks are worth carrying over.

FormPaint itself empties the record, since it wipes the canvas. The snapshot code calls FormPaint directly, and such a call keeps its present meaning of a plain diagram; a ratio change after it does not bring old strokes back. For the same reason ensureCanvas has to copy the record before it calls FormPaint, and store it again once the marks are painted, so that a second ratio change works like the first.

The record must survive from one handler to the next, and it would normally be a data member. Only this file needs it, and its type is an internal matter of the painting, so I keep it in a small QObject that is a child of the window and leave the class declaration alone. Qt deletes it with the window. It is found by object name among the direct children, and because the constructor creates it before the labels and the buttons, the lookup needs no null test. A global table keyed by window would need its own cleanup.

Painting a stroke, the silver block and a request arrow is now needed in two places, so each becomes a helper that both the handler and ensureCanvas call. The handlers keep their order and their colours, so the canvas at a constant ratio should be the same pixel for pixel. After the ratio change from 1 to 1.5 in the example above, the 966 by 662 canvas carries the red strokes again, m_penColour is red, and an arrow requested afterwards is outlined in red.

A test should perform a cycle click and a request, change the ratio, and compare canvas() with that of a second window that received the same clicks at the new ratio from the start; the two images should match. Further cases worth pinning down are a silver block followed by another cycle, a request with no cycle before it, and two ratio changes in a row. The opposite cases matter as well: hiding and showing the window, and calling FormPaint directly, must still give the plain diagram. How a test can vary the ratio depends on the platform plugin in use, which still has to be checked.

@@ -5,6 +5,8 @@
  * painting the window then just copies the image. Red lines and arrows therefore survive repaints
  * until a cycle click lays the idle colours back or a full paint starts over. A flag tells when
  * that full paint is due, and a stored pen colour carries over from one handler to the next.
+ * A record of what the handlers drew since the last full paint lets ensureCanvas draw it again when
+ * the device pixel ratio changes and the image has to be replaced.
  */
 #include "datapath/ui/Tgrafo.h"
 
@@ -15,6 +17,10 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/ui/Fonts.h"
 #include "app/ui/WindowFlags.h"
 #include "core/Charset.h"
@@ -23,6 +29,53 @@
 namespace kv4 {
 
 namespace {
+
+// What the handlers have painted onto the canvas since its last full paint, in enough detail to
+// paint it again on a canvas of another resolution.
+struct CanvasMarks {
+    // Set by every cycle click, even one without strokes: it still lays the idle lines and leaves
+    // a red pen.
+    bool cycle = false;
+    std::vector<Stroke> strokes; // of the last cycle only
+    bool silverBlock = false;    // the last cycle coloured the sequencer block
+    // A cycle before the last one did. idleLines does not take that back, it only draws its lines
+    // over the block.
+    bool earlierSilverBlock = false;
+    std::vector<RequestArrow> arrows; // requested since the last cycle
+
+    void recordCycle(const ClickPicture& click) {
+        earlierSilverBlock = earlierSilverBlock || silverBlock;
+        cycle = true;
+        strokes = click.strokes;
+        silverBlock = click.silverBlock;
+        // The idle lines of this cycle paint both arrows blue.
+        arrows.clear();
+    }
+
+    void recordRequest(RequestArrow arrow) {
+        if (std::find(arrows.begin(), arrows.end(), arrow) == arrows.end())
+            arrows.push_back(arrow);
+    }
+};
+
+constexpr const char* kMarkKeeperName = "canvasMarks";
+
+// Holds the record between the handlers, as a child of the window it belongs to.
+class MarkKeeper : public QObject {
+public:
+    explicit MarkKeeper(QObject* window) : QObject(window) {
+        setObjectName(QString::fromLatin1(kMarkKeeperName));
+    }
+
+    CanvasMarks marks;
+};
+
+// Needs no null test: the window's constructor creates the keeper before anything can paint.
+CanvasMarks& marksOf(const QObject& window) {
+    auto* keeper = window.findChild<QObject*>(QString::fromLatin1(kMarkKeeperName),
+                                              Qt::FindDirectChildrenOnly);
+    return static_cast<MarkKeeper*>(keeper)->marks;
+}
 
 QColor toQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -93,6 +146,36 @@
         drawPath(p, SignalLineSpec(static_cast<SignalLine>(i)));
 }
 
+void drawStroke(QPainter& p, const Stroke& s, QColor colour) {
+    if (s.kind == Stroke::Kind::Line) {
+        p.setPen(pen(colour, kSignalWidth));
+        drawPath(p, SignalLineSpec(s.line));
+    } else {
+        p.setPen(pen(colour, kBusWidth));
+        drawPath(p, BusPathSpec(s.path));
+    }
+}
+
+void drawSilverBlock(QPainter& p) {
+    p.setPen(pen(toQColor(kRed), kSignalWidth));
+    p.setBrush(toQColor(kSilver));
+    drawShape(p, SequencerBlock());
+}
+
+// The last recorded cycle; the idle lines must be on the canvas already.
+void drawCycle(QPainter& p, const CanvasMarks& marks) {
+    for (const Stroke& s : marks.strokes)
+        drawStroke(p, s, toQColor(kRed));
+    if (marks.silverBlock)
+        drawSilverBlock(p);
+}
+
+void drawRequestArrow(QPainter& p, RequestArrow arrow, QColor outline) {
+    p.setPen(pen(outline, kSignalWidth));
+    p.setBrush(toQColor(kRed));
+    drawShape(p, arrow == RequestArrow::Keyboard ? KeyboardRequestArrow() : ScreenRequestArrow());
+}
+
 } // namespace
 
 Tgrafo::Tgrafo(AppContext& app, QWidget* parent) : QWidget(parent, kOnTopToolWindow), m_app(app) {
@@ -107,6 +190,9 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::Button));
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
+
+    // Owned by this window; marksOf finds it by its object name.
+    new MarkKeeper(this);
 
     for (const LabelSpec& spec : DiagramLabels()) {
         auto* label = new QLabel(toQString(spec.caption), this);
@@ -158,16 +244,39 @@
 void Tgrafo::ensureCanvas() {
     const qreal ratio = devicePixelRatioF();
     const QSize size(qRound(kDiagramWidth * ratio), qRound(kDiagramHeight * ratio));
+    // Read before the size test clears the flag. If it is clear already, a full paint was due
+    // anyway, as after showEvent, and the marks go with the old picture.
+    const bool keepMarks = m_canvasPainted;
     // The canvas is sized in device pixels: at a ratio of 1.5, 100 logical pixels take 150. A
     // changed ratio means a new image with undefined contents, hence the cleared flag and the full
-    // paint below.
+    // paint below, after which the marks of the old image are drawn again.
     if (m_canvas.size() != size) {
         m_canvas = QImage(size, QImage::Format_RGB32);
         m_canvas.setDevicePixelRatio(ratio);
         m_canvasPainted = false;
     }
-    if (!m_canvasPainted)
-        FormPaint();
+    if (m_canvasPainted)
+        return;
+
+    // FormPaint empties the record, so it is copied first.
+    CanvasMarks kept;
+    if (keepMarks)
+        kept = marksOf(*this);
+    FormPaint();
+
+    // The same order as in the handlers, so that whatever overlapped before overlaps again.
+    QPainter p(&m_canvas);
+    if (kept.cycle) {
+        if (kept.earlierSilverBlock)
+            drawSilverBlock(p);
+        idleLines(p);
+        drawCycle(p, kept);
+        m_penColour = toQColor(kRed);
+    }
+    // Without a cycle the pen is still white from FormPaint, as it was at the request.
+    for (RequestArrow arrow : kept.arrows)
+        drawRequestArrow(p, arrow, m_penColour);
+    marksOf(*this) = std::move(kept);
 }
 
 void Tgrafo::FormPaint() {
@@ -188,6 +297,8 @@
     drawBusPaths(p, toQColor(kBlue));
     drawSignalLines(p, toQColor(kWhite));
     m_penColour = toQColor(kWhite);
+    // Nothing but the plain diagram is left on the canvas.
+    marksOf(*this) = CanvasMarks{};
     m_canvasPainted = true;
     // May run inside paintEvent through ensureCanvas. The repaint it asks for finds the flag set
     // and does not paint the diagram again, so this does not loop.
@@ -195,7 +306,8 @@
 }
 
 // Covers the previous click's red by redrawing every line at the same width. The arrows come last
-// and get a white outline, the pen drawSignalLines leaves behind.
+// and get a white outline, the pen drawSignalLines leaves behind. A silver sequencer block is not
+// repainted here, which is why CanvasMarks remembers one from an earlier cycle.
 void Tgrafo::idleLines(QPainter& p) {
     drawBusPaths(p, toQColor(kBlue));
     drawSignalLines(p, toQColor(kWhite));
@@ -208,27 +320,15 @@
     // Must come before the drawing: a full paint afterwards would wipe out the new strokes.
     ensureCanvas();
     const ClickPicture click = m_sequencer.Button1Click(m_app.state);
+    CanvasMarks& marks = marksOf(*this);
+    marks.recordCycle(click);
     {
         QPainter p(&m_canvas);
         idleLines(p);
-        const QColor red = toQColor(kRed);
-        for (const Stroke& s : click.strokes) {
-            if (s.kind == Stroke::Kind::Line) {
-                p.setPen(pen(red, kSignalWidth));
-                drawPath(p, SignalLineSpec(s.line));
-            } else {
-                p.setPen(pen(red, kBusWidth));
-                drawPath(p, BusPathSpec(s.path));
-            }
-        }
-        if (click.silverBlock) {
-            p.setPen(pen(red, kSignalWidth));
-            p.setBrush(toQColor(kSilver));
-            drawShape(p, SequencerBlock());
-        }
+        drawCycle(p, marks);
         // Set even when the click had no strokes; requestArrow opens a new painter and could not
         // learn the colour from it.
-        m_penColour = red;
+        m_penColour = toQColor(kRed);
     }
     m_captions.apply(click);
     showCaptions();
@@ -243,11 +343,9 @@
     ensureCanvas();
     {
         QPainter p(&m_canvas);
-        p.setPen(pen(m_penColour, kSignalWidth));
-        p.setBrush(toQColor(kRed));
-        drawShape(p, request.arrow == RequestArrow::Keyboard ? KeyboardRequestArrow()
-                                                             : ScreenRequestArrow());
-    }
+        drawRequestArrow(p, request.arrow, m_penColour);
+    }
+    marksOf(*this).recordRequest(request.arrow);
     m_captions.apply(request);
     showCaptions();
     update();
@@ -283,7 +381,8 @@
 
 // Showing the window paints the plain diagram: whatever a cycle or a request drew is gone.
 void Tgrafo::showEvent(QShowEvent* e) {
-    // Only marks the canvas; the next ensureCanvas repaints it. Captions are not reset.
+    // Only marks the canvas; the next ensureCanvas repaints it, and the cleared flag keeps it from
+    // drawing the recorded marks again. Captions are not reset.
     m_canvasPainted = false;
     QWidget::showEvent(e);
 }
